The journal in the game flow tests claims to hold every event in the order it came, but it keeps each kind of event in its own list, so the order between kinds is lost. For a load it keeps only the index of the level loaded. A replay announced as an advance would therefore go unnoticed, as would a wrong virtual index in a completion.

Please have the tests check the order of events across kinds, what a load announces about the level left and reloading, and completions after a replay and after the level list wraps. Failures should print readably.

The comment above `FlowJournal` promises every event of the flow in the order it came. The class does not deliver that. A start goes into `starts`, a completion into `completions`, a load into `loads`, and the player's completion into `playerCompleted`. Within one vector the order is right, but nothing relates an entry of one vector to an entry of another. A test can say that there was one completion and one start, but not which came first.

The second gap is in `OnLoad`. `LevelLoadStartedEvent` carries five values: the list index before and after the load, the virtual index before and after it, and the reload flag. The handler keeps only `CurrentLevelIndexAfterLoad()`, so four of the five values never reach a check in this file.

The replay part of the success button test shows the effect. After the first load, "Next" and "Replay", the present check compares `loads` with `{0, 1, 1}`. The last 1 is the same whether the event says that level 1 is reloaded or that the game advances from somewhere to level 1. If `IsReload()` came back false for the replay, this comparison would still hold. With the full record, the third entry has to be 1 to 1, virtual 1 to 1, with the flag set, and a false flag fails the comparison.

I considered leaving `loads` as it is and adding parallel vectors for the flag and the other indices. That spreads one event over several containers and makes each check several lines long. A small `Load` struct with a defaulted comparison keeps the event in one piece, and one vector comparison then covers the count, the order and all five values. I could also store the event itself, as `completions` does, but the event class has no equality operator, so whole vectors could not be compared.

For the order between kinds I add a `steps` vector of a small enum, to which each handler appends its kind. The alternative is a single vector of variants that replaces the per-kind lists. That would force every existing check on `starts`, `completions` and `playerCompleted` to be rewritten to dig its entry out of the mixed list. Keeping the detailed lists and adding the common sequence beside them leaves those checks untouched and makes the comment true.

Five numbers and flags in a brace list are hard to read in a test, and the flag is easy to misplace. Two helpers in the fixture therefore name the two kinds of load. `Advance(from, to, virtualFrom)` fills in a virtual index one higher and a false flag, while `Reload(index, virtualIndex)` repeats both indices and sets the flag. This matches what the event documents: the virtual index after the load is the one before plus 1, or unchanged for a reload. The first load is `Advance(-1, 0, -1)`, because the event gives -1 as the list index before the first load of a run, and the virtual index has to arrive at 0.

Failure output matters here, because googletest prints a type it does not know as raw bytes. A mismatch in a vector of ten steps shown that way is close to useless. `Step`, `Load` and `Start` each get a `PrintTo` friend, which googletest finds by argument-dependent lookup. A replay then prints as "reload 1->1 (virtual 1->1)". These functions write to a `std::ostream`, so I include `<ostream>` directly, and `<string>` as well, because a new test holds a level name in a `std::string`.

Completions need a closer look too. The completion event has its own virtual index, separate from the list index. `ExpectLastCompletion` takes both and checks them on the latest completion, along with the success flag and the score of 0. It also checks that the stored last successful level index agrees with the list index. I leave the stored virtual index out, since the subject here is what the flow announces.

In most of the flow the two indices are equal, so a completion that reported the list index twice would pass. The wrap at the end of the button test is where they differ. The last "Next" goes from level 1 back to level 0 and the virtual index becomes 2, which the existing start check already shows as 0 and 2. I finish that level as well and expect a completion with level index 0 and virtual index 2. An event that reported 0 for both would fail there.

The same test then compares the whole sequence. It is four rounds of load, start, level completed and player completed, one for the first load, one for "Next", one for the replay and one for the wrapped level. The ignored second tap is covered as well, because another load would put an additional `Load` into the sequence.

Two existing tests gain a sequence check. With time stopped, the sequence must stay at load, start and completed, and the player's completion may follow only when time runs again. At the end of the test that announces events after success, the sequence has five entries. The fifth is the `PlayerCompletedLevel` that the test emits itself, and I say so in a comment, because otherwise it looks like a duplicate from the flow.

Replaying the first level deserves a case of its own. Level index 0 is the one that a check for "no level yet" could confuse with nothing loaded, and the button test only replays level 1. The new test finishes level 0, taps "Replay" and expects the same level name, a reload of 0 at virtual 0, and a start sent by the new level's `PlayState`. It then finishes the level again, expects a second completion with indices 0 and 0, and checks that "Next" advances from 0 to 1.

The busy test at the end starts its load with `NextLevel()`, so it never shows that a running reload blocks the menu as well. `SuccessMenu` documents that a press while a level is loading is ignored, and this should hold whichever operation started the load. I add the mirrored case, in which `ReloadLevel()` comes first and `NextLevel()` and `ReloadLevel()` follow while the loader is busy. Only one further load may appear, with no "Already loading" error and no completion in the sequence.

All of this stays within the tests. The old comparisons of `loads` with integers become comparisons with full records that contain the same target indices, so none of them gets weaker. The part I infer is that the progression manager takes its virtual index from the loader at the moment of completion. That is probably so, since the start events already report the loader's indices, but it is the expectation to look at first if the wrap case ever fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/render/VisualEffects.h"
@@ -38,7 +40,8 @@
 template <typename E>
 using Bus = Common::EventBus::EventBus<E>;
 
-// Every event of the flow, in the order it came.
+// Every event of the flow: `steps` holds the kinds of all events in the one order they came, the other
+// lists hold the details of each kind.
 class FlowJournal : public Engine::Object {
 public:
     FlowJournal() {
@@ -58,28 +61,66 @@
         Bus<Game::PlayerCompletedLevel>::RemoveListener({this, &FlowJournal::OnPlayerCompleted});
     }
 
+    enum class Step { Load, Start, Completed, PlayerCompleted };
+    friend void PrintTo(Step step, std::ostream* os) {
+        switch (step) {
+            case Step::Load:
+                *os << "Load";
+                break;
+            case Step::Start:
+                *os << "Start";
+                break;
+            case Step::Completed:
+                *os << "Completed";
+                break;
+            case Step::PlayerCompleted:
+                *os << "PlayerCompleted";
+                break;
+        }
+    }
+
     struct Start {
         int level, virtualLevel;
         const Engine::Object* sender;
         bool operator==(const Start& o) const { return level == o.level && virtualLevel == o.virtualLevel; }
+        friend void PrintTo(const Start& start, std::ostream* os) {
+            *os << "level " << start.level << " (virtual " << start.virtualLevel << ")";
+        }
     };
+    // What a load announces: the level left and the level loaded, by list index and by virtual index.
+    struct Load {
+        int from, to;
+        int virtualFrom, virtualTo;
+        bool isReload;
+        bool operator==(const Load&) const = default;
+        friend void PrintTo(const Load& load, std::ostream* os) {
+            *os << (load.isReload ? "reload " : "advance ") << load.from << "->" << load.to << " (virtual "
+                << load.virtualFrom << "->" << load.virtualTo << ")";
+        }
+    };
+    std::vector<Step> steps;
     std::vector<Start> starts;
     std::vector<Common::LevelManagement::Events::LevelCompletedEvent> completions;
-    std::vector<int> loads;  // level index of each load request
+    std::vector<Load> loads;
     std::vector<double> playerCompleted;
     std::vector<const Engine::Object*> playerCompletedSenders;
 
 private:
     void OnStart(const Engine::Object* sender, Common::LevelStartEvent e) {
+        steps.push_back(Step::Start);
         starts.push_back({e.LevelIndex, e.VirtualIndex, sender});
     }
     void OnCompleted(const Engine::Object*, Common::LevelManagement::Events::LevelCompletedEvent e) {
+        steps.push_back(Step::Completed);
         completions.push_back(e);
     }
     void OnLoad(const Engine::Object*, Common::LevelManagement::Events::LevelLoadStartedEvent e) {
-        loads.push_back(e.CurrentLevelIndexAfterLoad());
+        steps.push_back(Step::Load);
+        loads.push_back({e.CurrentLevelIndexBeforeLoad(), e.CurrentLevelIndexAfterLoad(),
+                         e.VirtualLevelIndexBeforeLoad(), e.VirtualLevelIndexAfterLoad(), e.IsReload()});
     }
     void OnPlayerCompleted(const Engine::Object* sender, Game::PlayerCompletedLevel) {
+        steps.push_back(Step::PlayerCompleted);
         playerCompleted.push_back(Engine::Time::timeAsDouble());
         playerCompletedSenders.push_back(sender);
     }
@@ -135,6 +176,29 @@
     void ReachSuccess() {
         PlayerEntersLevelEnd();
         ASSERT_TRUE(RunUntil([&] { return Current() == State<Game::SuccessState>(); }, 3.5));
+    }
+
+    using Step = FlowJournal::Step;
+    using Steps = std::vector<FlowJournal::Step>;
+    using Loads = std::vector<FlowJournal::Load>;
+    // A load that moves on: the virtual index grows by one. The first load of a run comes from -1.
+    static FlowJournal::Load Advance(int from, int to, int virtualFrom) {
+        return {from, to, virtualFrom, virtualFrom + 1, false};
+    }
+    // A load of the current level again: both indices stay.
+    static FlowJournal::Load Reload(int index, int virtualIndex) {
+        return {index, index, virtualIndex, virtualIndex, true};
+    }
+    // The latest completion is a success of this level, and the level is stored as the last successful one.
+    void ExpectLastCompletion(int levelIndex, int virtualIndex) {
+        ASSERT_FALSE(journal().completions.empty());
+        const auto& last = journal().completions.back();
+        EXPECT_TRUE(last.IsSuccess());
+        EXPECT_EQ(last.Score(), 0);
+        EXPECT_EQ(last.LevelIndex(), levelIndex);
+        EXPECT_EQ(last.VirtualLevelIndex(), virtualIndex);
+        EXPECT_EQ(Common::Core::PrefsGateway::LevelManagement::LastSuccessfulLevelIndex().Value(),
+                  levelIndex);
     }
 
     std::unique_ptr<FlowJournal> journalStorage;
@@ -186,6 +250,9 @@
     Bus<Game::PlayerCompletedLevel>::Emit(nullptr, Game::PlayerCompletedLevel{});
     RunSeconds(4);
     EXPECT_EQ(Current(), State<Game::SuccessState>());
+    // The last step is the announcement this test made itself.
+    EXPECT_EQ(journal().steps, (Steps{Step::Load, Step::Start, Step::Completed, Step::PlayerCompleted,
+                                      Step::PlayerCompleted}));
     EXPECT_EQ(journal().completions.size(), 1u);
     EXPECT_EQ(Engine::VisualEffects::PlayCount(Engine::VisualEffect::Confetti), confetti + 1);
     for (const auto& error : log.Texts(Engine::LogLevel::Error)) ADD_FAILURE() << error;
@@ -233,8 +300,11 @@
     Frames(400);
     EXPECT_EQ(Current(), State<Game::LevelEndState>());
     EXPECT_TRUE(journal().playerCompleted.empty());
+    EXPECT_EQ(journal().steps, (Steps{Step::Load, Step::Start, Step::Completed}));
     Engine::Time::SetTimeScale(1);
     EXPECT_TRUE(RunUntil([&] { return Current() == State<Game::SuccessState>(); }, 3.1));
+    EXPECT_EQ(journal().steps,
+              (Steps{Step::Load, Step::Start, Step::Completed, Step::PlayerCompleted}));
 }
 
 TEST_F(GameFlowTest, TheSuccessButtonsLoadThroughTheActiveLoaderAndRepeatedTapsStartOneLoad) {
@@ -247,7 +317,7 @@
     ASSERT_TRUE(Loader().IsLoading());
     Tap("Next");
     FinishLoad();
-    EXPECT_EQ(journal().loads, (std::vector<int>{0, 1}));
+    EXPECT_EQ(journal().loads, (Loads{Advance(-1, 0, -1), Advance(0, 1, 0)}));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Already loading"), 0u);
     EXPECT_EQ(level->name(), "Lagoon(Clone)");
 
@@ -263,10 +333,11 @@
     // screen was left paused: play runs at normal speed again.
     ReachSuccess();
     EXPECT_EQ(Common::Core::PrefsGateway::LevelManagement::LastSuccessfulLevelIndex().Value(), 1);
+    ExpectLastCompletion(1, 1);
     Engine::Time::SetTimeScale(0);
     Tap("Replay");
     FinishLoad();
-    EXPECT_EQ(journal().loads, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(journal().loads, (Loads{Advance(-1, 0, -1), Advance(0, 1, 0), Reload(1, 1)}));
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.f);
     ASSERT_EQ(journal().starts.size(), 3u);
     EXPECT_EQ(journal().starts[2], (FlowJournal::Start{1, 1, nullptr}));
@@ -276,9 +347,49 @@
     ReachSuccess();
     Tap("Next");
     FinishLoad();
-    EXPECT_EQ(journal().loads, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(journal().loads,
+              (Loads{Advance(-1, 0, -1), Advance(0, 1, 0), Reload(1, 1), Advance(1, 0, 1)}));
     ASSERT_EQ(journal().starts.size(), 4u);
     EXPECT_EQ(journal().starts[3], (FlowJournal::Start{0, 2, nullptr}));
+
+    // The list has wrapped: the completion tells the level's place in the list from the virtual index.
+    ReachSuccess();
+    EXPECT_EQ(journal().completions.size(), 4u);
+    ExpectLastCompletion(0, 2);
+    EXPECT_EQ(journal().steps,
+              (Steps{Step::Load, Step::Start, Step::Completed, Step::PlayerCompleted,    // the first level
+                     Step::Load, Step::Start, Step::Completed, Step::PlayerCompleted,    // "Next"
+                     Step::Load, Step::Start, Step::Completed, Step::PlayerCompleted,    // "Replay"
+                     Step::Load, Step::Start, Step::Completed, Step::PlayerCompleted}));  // "Next"
+}
+
+TEST_F(GameFlowTest, ReplayingTheFirstLevelIsAReloadAndCompletingItAgainCountsForTheSameLevel) {
+    Loader().LoadFirstLevel();
+    FinishLoad();
+    const std::string firstLevel = level->name();
+    ReachSuccess();
+    ExpectLastCompletion(0, 0);
+
+    // The same level starts afresh, with the indices it had.
+    Tap("Replay");
+    FinishLoad();
+    EXPECT_EQ(level->name(), firstLevel);
+    EXPECT_EQ(Current(), State<Game::PlayState>());
+    EXPECT_EQ(journal().loads, (Loads{Advance(-1, 0, -1), Reload(0, 0)}));
+    ASSERT_EQ(journal().starts.size(), 2u);
+    EXPECT_EQ(journal().starts[1], (FlowJournal::Start{0, 0, nullptr}));
+    EXPECT_EQ(journal().starts[1].sender, State<Game::PlayState>());
+
+    // Completed once more, it counts under the same indices, and "Next" moves on from there.
+    ReachSuccess();
+    EXPECT_EQ(journal().completions.size(), 2u);
+    ExpectLastCompletion(0, 0);
+    Tap("Next");
+    FinishLoad();
+    EXPECT_EQ(journal().loads, (Loads{Advance(-1, 0, -1), Reload(0, 0), Advance(0, 1, 0)}));
+    EXPECT_EQ(journal().steps, (Steps{Step::Load, Step::Start, Step::Completed, Step::PlayerCompleted,
+                                      Step::Load, Step::Start, Step::Completed, Step::PlayerCompleted,
+                                      Step::Load, Step::Start}));
 }
 
 TEST_F(GameFlowTest, TheSuccessMenusOperationsDoNothingWhileTheLoaderIsBusy) {
@@ -291,8 +402,24 @@
     menu->ReloadLevel();
     menu->NextLevel();
     FinishLoad();
-    EXPECT_EQ(journal().loads, (std::vector<int>{0, 1}));
+    EXPECT_EQ(journal().loads, (Loads{Advance(-1, 0, -1), Advance(0, 1, 0)}));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Already loading"), 0u);
 }
 
+TEST_F(GameFlowTest, TheSuccessMenusOperationsDoNothingWhileAReloadRuns) {
+    Loader().LoadFirstLevel();
+    FinishLoad();
+    auto* menu = Game::UI::SuccessMenu::Instance();
+    ASSERT_NE(menu, nullptr);
+    menu->ReloadLevel();
+    ASSERT_TRUE(Loader().IsLoading());
+    menu->NextLevel();
+    menu->ReloadLevel();
+    FinishLoad();
+    EXPECT_EQ(journal().loads, (Loads{Advance(-1, 0, -1), Reload(0, 0)}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Already loading"), 0u);
+    // Leaving a level from play completes nothing.
+    EXPECT_EQ(journal().steps, (Steps{Step::Load, Step::Start, Step::Load, Step::Start}));
+}
+
 }  // namespace
